An *OPC issued while a single acquisition is running is lost when that acquisition never completes normally. If it is stopped, or replaced by a continuous run, the operation complete event is not set, so a client polling the event register waits forever. The old request also stays armed, and a later single acquisition sets the event although nobody asked for it. The event should be set as soon as the awaited acquisition has ended, whichever command ended it, and only once per request. A reset must still discard the request without setting the event.

The deferred *OPC is held in one flag, opc_armed_. ArmOperationComplete sets the flag when running_ is true and continuous_ is false, and otherwise it sets the event esr::kOperationComplete at once. The rule behind this is sound: only a single acquisition has an end worth waiting for. The trouble is in how the flag is consumed afterwards.

Today the flag turns into an event only in CompleteSingle, which captures, calls StopAcquisition and then checks opc_armed_. StopAcquisition itself clears running_ and continuous_ and drops the run bit, but it does not look at opc_armed_. StartAcquisition does not look at it either. So a single acquisition can end in ways that leave the request armed with nothing left to complete it.

The first way is a plain stop. I take StartAcquisition(false), then ArmOperationComplete, then StopAcquisition. After the second call opc_armed_ is true. After the third call running_ is false, opc_armed_ is still true and the event bit 0x01 has not been set by any of these calls. From then on Tick returns on its first condition, because running_ is false, so the passing of time cannot help. A client that polls for the bit never sees it.

The second way is a switch to a continuous run. With StartAcquisition(false), ArmOperationComplete and StartAcquisition(true), continuous_ becomes true while opc_armed_ is true. Tick returns early for a continuous run, so the event is never set there. Yet the same ArmOperationComplete call, issued after the switch instead of before it, would set the event immediately. The outcome should not depend on that order.

The leftover flag also does harm later. If I continue the first sequence with another StartAcquisition(false) and let it complete, CompleteSingle finds opc_armed_ still true and sets 0x01, although no *OPC was issued for this second acquisition. A client that had cleared the register would read a completion that it did not request. So the defect is both a missing event and a spurious one, and both come from the same stale flag.

What I want is one rule: an armed *OPC is reported as soon as no operation is pending, and reporting it disarms it. If that rule is applied wherever running_ and continuous_ change, the flag can only stay armed while a single acquisition is pending. That invariant removes both symptoms, and it is easier to check than a separate treatment for each command.

A smaller fix would be to copy the if block from CompleteSingle into StopAcquisition and StartAcquisition. I prefer not to do that, because there would then be three copies of the report next to the separate decision in ArmOperationComplete. The condition for a pending operation is also written out in ArmOperationComplete and WaitForCompletion, and in inverted form in Tick. Keeping all of those in agreement by hand is how such a gap opens.

I therefore put two small functions in the anonymous namespace. OperationPending takes the running and continuous flags and says whether a single acquisition is under way. ReportOperationComplete takes the status model, a reference to the armed flag and the pending state. It returns early if the request is not armed or an operation is pending, and otherwise it clears the flag and sets the event. As free functions they need no new declaration in the class, so the interface that the command handlers use stays as it is.

With these in place ArmOperationComplete becomes simple: it arms the request and then calls ReportOperationComplete. If a single acquisition is pending, the request stays armed, as before. If nothing is running or the run is continuous, the event is set within the same call and the flag ends up false, which gives the same result as the present else branch. CompleteSingle shrinks to Capture followed by StopAcquisition, because StopAcquisition now does the reporting. The capture still comes first, so the record is in place when the event is set.

Reset needs care, because it also goes through StopAcquisition. At present it stops first and sets opc_armed_ to false at the end, which is harmless only because stopping ignores the flag. Under the new rule that order would make a reset report the request that it means to discard. I move the assignment ahead of the StopAcquisition call, so the stop finds nothing armed and the reset sets no event, exactly as it does today.

Restarting a single acquisition while a request is armed is the case that must not report. After StartAcquisition(false), running_ is true and continuous_ is false, so OperationPending is true and ReportOperationComplete leaves the flag alone. The request then waits for the new acquisition, which is also what happens now. I think that is right, since the instrument has not been idle in between. In the continuous case the call comes after the immediate capture, if there is one, so any new record exists before the event is set.

An acquisition whose trigger does not fire keeps its present behaviour. WaitForCompletion sleeps until done_at_ and calls Tick, and Tick leaves the acquisition pending without a trigger event. The request therefore stays armed, and a later stop now resolves it. WaitForCompletion and Tick only switch to OperationPending for their conditions. The logic is equivalent, and the point is that waiting, ticking and reporting share one definition of a pending operation.

Callers do notice one difference. The handlers that call StopAcquisition, which include one among the system commands as well as a scope command, now set the event if a request was armed. The same holds for the scope command that calls StartAcquisition(true). That is the intended outcome, since the awaited acquisition is over in each case. Without an armed request ReportOperationComplete returns at once, so an ordinary stop or run sets no event.

A test should pin the stop sequence by clearing the event register, starting a single acquisition, arming, stopping and expecting 0x01. It should then complete a second single acquisition without *OPC and expect the bit to stay clear. A second case should replace the armed acquisition with a continuous run and expect 0x01. A third should arm and reset, and expect no event either then or after a later single acquisition. A restart with StartAcquisition(false) should show no event until the new acquisition completes.

@@ -5,7 +5,9 @@
  * handler prepares as a shared string with its terminator is queued without copying when it is the
  * message's only reply. Acquisition is simulated with the done_at_ deadline. Tick runs at the
  * start of each Execute and inside WaitForCompletion, and completes an expired single acquisition
- * once the trigger fires.
+ * once the trigger fires. An *OPC issued while a single acquisition is pending stays armed until
+ * that acquisition completes, is stopped or gives way to a continuous run, and its event is set
+ * then. Reset discards an armed *OPC without setting the event.
  */
 #include "emulator/instrument.h"
 
@@ -29,6 +31,22 @@
 CommandTree BuildTree(const ModelInfo& model) {
     const auto tables = AllTables();
     return CommandTree(tables, model.features);
+}
+
+// Whether an operation that *OPC waits for is under way. Only a single acquisition counts: a
+// continuous run has no end of its own, so nothing could wait for it.
+bool OperationPending(bool running, bool continuous) {
+    return running && !continuous;
+}
+
+// Sets the operation complete event owed to an armed *OPC once no operation is pending. It must
+// run after every change of the acquisition state, so that a request is armed only while a
+// single acquisition is pending. Reporting disarms the request: a later acquisition that was
+// started without *OPC must not set the event again.
+void ReportOperationComplete(StatusModel& status, bool& armed, bool pending) {
+    if (!armed || pending) return;
+    armed = false;
+    status.SetEvents(esr::kOperationComplete);
 }
 
 // Simulated acquisition time: a few screen widths, kept short for the tests.
@@ -154,10 +172,12 @@
 }
 
 void Instrument::Reset() {
+    // A reset discards an armed *OPC. It is disarmed before the stop, which would otherwise
+    // report it as complete.
+    opc_armed_ = false;
     StopAcquisition();
-    // Inputs, system state, saved setups and the status model are left unchanged.
+    // Inputs, system state, saved setups and the enable masks are left unchanged.
     settings_ = ScopeSettings{};
-    opc_armed_ = false;
 }
 
 bool Instrument::Save(int slot) {
@@ -180,33 +200,36 @@
     // A continuous run captures at once if the trigger fires. A single run waits for Tick or
     // BusTrigger.
     if (continuous && TriggerFires(settings_, model_, inputs_)) Capture();
+    // A continuous run ends the wait for the single acquisition it replaces. A restarted single
+    // acquisition is pending again, so an armed *OPC goes on waiting for it.
+    ReportOperationComplete(status_, opc_armed_, OperationPending(running_, continuous_));
 }
 
 void Instrument::StopAcquisition() {
     running_ = false;
     continuous_ = false;
     status_.SetOperationCondition(kOperationRunBit, false);
+    // Nothing is pending any more, whether the acquisition completed or was cut short.
+    ReportOperationComplete(status_, opc_armed_, OperationPending(running_, continuous_));
 }
 
 void Instrument::ArmOperationComplete() {
-    // While a single acquisition is running, the OPC event is deferred until CompleteSingle.
-    // Otherwise it is set at once.
-    if (running_ && !continuous_) {
-        opc_armed_ = true;
-    } else {
-        status_.SetEvents(esr::kOperationComplete);
-    }
+    // While a single acquisition is running, the OPC event is deferred until that acquisition
+    // ends. Otherwise it is set at once.
+    opc_armed_ = true;
+    ReportOperationComplete(status_, opc_armed_, OperationPending(running_, continuous_));
 }
 
 void Instrument::WaitForCompletion() {
     // Tick still leaves the acquisition pending if the trigger does not fire, so this can return
     // while it is running.
-    if (running_ && !continuous_) std::this_thread::sleep_until(done_at_);
+    // An armed *OPC stays armed in that case.
+    if (OperationPending(running_, continuous_)) std::this_thread::sleep_until(done_at_);
     Tick();
 }
 
 void Instrument::Tick() {
-    if (!running_ || continuous_ || Clock::now() < done_at_) return;
+    if (!OperationPending(running_, continuous_) || Clock::now() < done_at_) return;
     // Without a trigger event (normal sweep) a single acquisition stays pending.
     if (!TriggerFires(settings_, model_, inputs_)) return;
     CompleteSingle();
@@ -223,12 +246,10 @@
 }
 
 void Instrument::CompleteSingle() {
+    // The record is captured first, so it is in place when StopAcquisition reports an armed
+    // *OPC.
     Capture();
     StopAcquisition();
-    if (opc_armed_) {
-        opc_armed_ = false;
-        status_.SetEvents(esr::kOperationComplete);
-    }
 }
 
 void Instrument::Capture() {
